A callback whose code has int3 filler bytes after a return or an unconditional jump is refused the light stub, although those bytes never run. Such filler should not count against the callback. An int3 that the callback's own code can reach must still rule it out.

WalkInstructions goes through the callback's bytes in order and returns false at the first instruction that can reach state beyond the record. The decoder classes int3 as StateReach::System, so a single 0xCC byte is enough. That is right for a breakpoint in the flow of the code. It is needlessly strict for filler that a compiler may put after a ret or a jmp, because execution never falls through to it. The cost is real: mid_hook.cpp takes LightExtendedState() when CallbackStaysInRecord is true and HookExtendedState() otherwise, so dead filler makes the hook keep the whole extended state.

The walk already computes `unconditional` for returns and relative jumps, and that is exactly the point where filler can begin. I pass over a run of 0xCC only there, and I leave the start bits of those bytes unset. Treating int3 as harmless wherever it occurs would be simpler, but it would accept a callback that really executes a breakpoint. A branch could still lead into the run, and BranchesLandOnInstructions covers that: it refuses any target whose start bit is unset. The leaf's end test has to stay ahead of the skip, so that a leaf still ends at its last return whatever bytes follow it.

Take a function with a known end whose last bytes are C3 CC. Today the walk goes on after the ret, meets the int3 and returns false. With the skip, `at` reaches code.size and the walk returns true. Now take the leaf 74 01 C3 CC C3, where the je targets offset 3, the int3 itself. Today the walk fails at that byte. Afterwards the walk finishes at the last ret, but offset 3 has no start bit, so the answer is still false.

A test should pin down both of these, along with the leaf 74 02 C3 CC C3, whose je lands past the filler and which becomes light. An int3 after an ordinary instruction must still give false. If filler in a leaf runs to the end of the readable bytes while a branch leads further, the `at >= code.size` check in the loop should still refuse it. The comment on `knownEnd` says that every byte is decoded, which no longer holds, so it needs new wording.

@@ -35,7 +35,7 @@
 {
     std::uint8_t bytes[kMaxCallbackBytes];
     std::size_t size = 0;  // bytes that may be decoded
-    bool knownEnd = false; // the function table gave the end: decode every byte up to it
+    bool knownEnd = false; // the function table gave the end: the walk goes all the way up to it
     std::uint8_t starts[kMaxCallbackBytes / 8] = {}; // a bit for each byte where an instruction starts
     std::size_t targets[kMaxBranches];
     std::size_t targetCount = 0;
@@ -75,8 +75,17 @@
     return true;
 }
 
-// Decodes the callback's instructions in order. False at the first one that can reach state beyond the
-// record, calls, jumps out or through a register or memory, or cannot be decoded.
+// The first byte from `at` on that is not int3. Only for an `at` right after a return or an unconditional
+// jump: nothing falls through to the int3 bytes there, they are padding unless a branch leads to them.
+std::size_t SkipPadding(const CallbackCode& code, std::size_t at)
+{
+    while (at < code.size && code.bytes[at] == 0xCC) ++at;
+    return at;
+}
+
+// Decodes the callback's instructions in order, passing over int3 padding after returns and jumps. False
+// at the first one that can reach state beyond the record, calls, jumps out or through a register or
+// memory, or cannot be decoded.
 bool WalkInstructions(CallbackCode& code)
 {
     std::size_t at = 0;
@@ -96,13 +105,16 @@
         const bool unconditional = IsReturn(decoded) || decoded.branch == BranchKind::JmpRel8 ||
                                    decoded.branch == BranchKind::JmpRel32;
         at = next;
+        if (!unconditional) continue;
         // A leaf ends at a return or jump that no branch seen so far leads past.
-        if (!code.knownEnd && unconditional && at > code.furthestTarget) return true;
+        if (!code.knownEnd && at > code.furthestTarget) return true;
+        at = SkipPadding(code, at);
     }
     return true;
 }
 
-// Every branch must land on an instruction the walk decoded: bytes reached otherwise were not checked.
+// Every branch must land on an instruction the walk decoded: bytes reached otherwise were not checked, and
+// an int3 that the walk took for padding runs after all when a branch leads to it.
 bool BranchesLandOnInstructions(const CallbackCode& code)
 {
     for (std::size_t i = 0; i < code.targetCount; ++i)
